A new sequence number is written to a temporary file and renamed over the state file, but nothing waits for the data to reach the storage device. After a power loss or system crash the renamed state file can therefore be empty, and the next run refuses it. The number should be on the device before it can replace the old one, on Windows and on POSIX, and on POSIX the replacement itself should be flushed too where possible. A flush that really fails must count as a failed write. File systems that do not support flushing must keep working.

The state file is replaced by writing a temporary file beside it and renaming that file over the target. The class promises that a run killed at any moment leaves either the old number or the new one. For a killed process this holds, because data handed to write or WriteFile survives in the system's cache. For a power loss or a system crash it does not hold, because neither version of WriteTemporary waits for the device once the write call has accepted all the bytes.

The gap matters because a file's content and its name can reach the device at different times. On POSIX a rename replaces the target in one step for any reader, but that says nothing about the order in which the device receives the rename and the data. If the rename arrives first and the power fails, the state file exists under its proper name and is empty. The old number is gone by then, and Load is declared to return false for a file that holds anything but a sequence number, so a script stops until somebody repairs the file by hand.

The right moment for the flush is inside WriteTemporary, after the write is known to be complete and while the file is still open. A flush during the rename step would need to open the temporary file again. It would also come late: Prepare is meant to run before the output of a batch and Commit after it, so a device error is best discovered in Prepare, before any output goes out.

I give each platform a FlushContent helper that takes the open file and reports the reason for a failure through why, as ReadWhole and WriteTemporary do. The Windows one calls FlushFileBuffers, and the POSIX one calls fsync and repeats it on EINTR, just as the write loop does. When the flush fails, ok becomes false and the existing clean-up path handles the rest. On Windows the temporary file is deleted after the handle is closed, and on POSIX the comment on WriteTemporary already promises that no temporary file stays behind after a failed write.

Not every file system offers a flush. One that answers with EINVAL or ENOTSUP, or on Windows with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED, has not lost any data; it only has no such operation. Treating that as a failure would break setups that store their number without trouble today, so these codes count as success. Any other code, such as EIO, is a real failure, and its text goes into why.

Take the content "41\n", which is 3 bytes. Today write returns 3, ok is true, and the function goes straight on to close the file, whether or not the device can store the data. With the flush in place, the same input still gives true when fsync returns 0 or fails with EINVAL. If fsync fails with EIO, ok turns false and why holds the strerror text for EIO. The close that follows does not overwrite that text, because it only records its own error while ok is still true.

On POSIX the rename needs a flush of its own, since the new name is an entry in the directory. Without it, a crash shortly after Commit can bring back the old number. That state is valid, but the next run then repeats events that were already written out. After a successful rename I therefore open the directory and flush it. The directory is the part of the path up to and including the last slash: "state/last" gives "state/", "/last" gives "/", and a bare "last" has no slash and gives ".". Windows needs no counterpart, because its move is requested with MOVEFILE_WRITE_THROUGH.

A failure to flush the directory must not make RenameTemporary return false. At that point the new number is already in place, and a message that the file cannot be written would be wrong. A directory may also allow creating and renaming files without allowing itself to be opened for reading, and such a setup has to keep working. So FlushDirectoryOf returns nothing and drops the reason, and the worst outcome is the old number.

Callers will notice two things. Prepare and Store can now fail because of a device error that previously went unreported, and each step may take longer because it waits for the device. For a few bytes per batch that price is acceptable, and the longer wait for the content probably falls into Prepare. The opening comment of the source also needs care: it speaks of two sets of the same four helpers, which stops being true, and it should say that Prepare waits for the device.

A test cannot easily cut the power, but it can pin down what surrounds the flush. Storing and loading a number should work for a bare file name and for a path with a directory, with no temporary file left over. On POSIX, Commit should still succeed in a directory that can be written and searched but not read, provided the test does not run as root. Checking the EIO branch would need a device or file system that fails on demand, so that branch has to be verified by reading.

@@ -1,10 +1,10 @@
 /*
- * Reads and replaces the small file that keeps a position between runs. Two sets of the same four
- * helpers, one for Windows and one for POSIX, do the file work and report the system's reason for
- * a failure; the StateFile methods add the path to it and check the content. A new number goes
- * through Prepare, which writes path_ + ".tmp", and then through either Commit or Discard. The
- * object itself holds nothing but the path, so the temporary file is the only link between these
- * steps.
+ * Reads and replaces the small file that keeps a position between runs. Two sets of helpers, one
+ * for Windows and one for POSIX, do the file work and report the system's reason for a failure;
+ * the StateFile methods add the path to it and check the content. A new number goes through
+ * Prepare, which writes path_ + ".tmp" and waits until the storage device has it, and then through
+ * either Commit or Discard. The object itself holds nothing but the path, so the temporary file is
+ * the only link between these steps.
  */
 #include "tools/orvlog/OrvlogStateFile.h"
 
@@ -54,6 +54,18 @@
 private:
     HANDLE handle_;
 };
+
+// Waits until the storage device has the content of the file. A file system without such an
+// operation is no failure: the write alone has to do there.
+bool FlushContent(HANDLE file, std::string* why) {
+    if (FlushFileBuffers(file)) return true;
+    const DWORD code = GetLastError();
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) return true;
+    // Put back because LastErrorText asks for the code again.
+    SetLastError(code);
+    *why = LastErrorText();
+    return false;
+}
 
 // 0: read; 1: no such file; -1: failed.
 int ReadWhole(const std::string& path, std::string* content, std::string* why) {
@@ -96,6 +108,7 @@
                        nullptr) &&
              written == content.size();
         if (!ok) *why = LastErrorText();
+        if (ok) ok = FlushContent(file.get(), why);
     }
     // Closed first: an open file cannot be deleted.
     if (!ok) DeleteFileW(temporary.c_str());
@@ -142,6 +155,32 @@
     return 0;
 }
 
+// Waits until the storage device has the content of the file. EINVAL and ENOTSUP are no failure:
+// the file system has no such operation, and the write alone has to do there.
+bool FlushContent(int fd, std::string* why) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) return true;
+    *why = std::strerror(errno);
+    return false;
+}
+
+// Flushes the rename itself, which is a change to the directory; the Windows version asks for the
+// same with MOVEFILE_WRITE_THROUGH. Reports no failure: the new number is in place by then, and
+// the worst that a crash can do is to bring the old one back.
+void FlushDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that a file in the root directory gives "/" and not an empty name.
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(directory.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    std::string ignored;
+    FlushContent(fd, &ignored);
+    close(fd);
+}
+
 // A short write counts as a failure and is not continued, since the content is only a few bytes.
 // No temporary file stays behind after a failed write.
 bool WriteTemporary(const std::string& path, const std::string& content, std::string* why) {
@@ -157,6 +196,7 @@
     } while (n < 0 && errno == EINTR);
     bool ok = n == static_cast<ssize_t>(content.size());
     if (!ok) *why = n < 0 ? std::strerror(errno) : "the file was written only in part";
+    if (ok) ok = FlushContent(fd, why);
     // Some file systems report a failed write only on close. An earlier cause is kept, as it says
     // more.
     if (close(fd) != 0 && ok) {
@@ -171,7 +211,10 @@
     const std::string temporary = path + ".tmp";
     // On POSIX rename replaces an existing target in one step, so a reader sees either the old
     // file or the new one.
-    if (rename(temporary.c_str(), path.c_str()) == 0) return true;
+    if (rename(temporary.c_str(), path.c_str()) == 0) {
+        FlushDirectoryOf(path);
+        return true;
+    }
     *why = std::strerror(errno);
     unlink(temporary.c_str());
     return false;
